Several GPS telemetry tests check only part of the fix they get back. The appended short record is checked without its minute and second, the length-limit test looks only at month and year, and the capture's first fix is checked without speed or stamp. No test covers a short line read into a record that already holds a fix, although its unreached fields should keep their values. These tests should compare the whole fix, cover that case, and check line lengths on both sides of the 1023-character limit, so a misplaced field cannot slip through.

The GPS tests share one weakness: the expectations after a parse name a few fields and stay silent about the rest. `CGPSData` has twelve plain values, and `ParseGPSLine` fills them from a comma-separated line in which one miscounted field shifts everything after it. A test that reads two of the twelve values can pass while the others are wrong.

The length-limit test shows this best. It builds a record of exactly 1024 characters, parses it, and then checks `fix.month` and `fix.year`. The line also carries a time, a status, both coordinates, a speed and a course, and none of those is examined. A long tag that disturbed the time or the coordinates but left the date alone would go unnoticed.

The record-level test has the same gap. For the first appended fix it checks only `it->day`. For the short record it checks the hour, but not the minute or the second that come from the same time token. For the lone "G" record it checks the hour and the stamp. The longitude, speed and course are not checked for any of the three.

The capture test is closer to complete. It checks ten values of the first fix but leaves out the speed and the stamp. The comment above those checks quotes the sentence with a speed of 0.00, so the expected speed is known. The stamp of the first record is 0 because the counter probably starts at 0 and advances after each record; the `stamp += 1000;` step itself is outside what this test asserts. The loop over the table of lines checks the other eleven fields, so there I only need to add the stamp.

The second gap is about what a short line leaves behind. The header says that the fields read before the line runs out keep their values, and the comment on the short-line test adds that the rest keeps the record's values. A fresh `CGPSData` is all zeros, so it cannot distinguish a field that was left alone from one that was set to 0. The promise needs a record that already holds nonzero values.

I want one helper that compares a whole fix, with a small `FixFields` struct for the expected values. Its members follow the order of the fields in the line, with the stamp last, so an expected row can be read next to its input. `CGPSData` has a virtual destructor and user-declared constructors, so it is not an aggregate and cannot be written as a braced list. A separate struct in the test avoids a long run of assignments for each expected fix.

Adding the missing checks by hand in each test would also work, but it would repeat up to twelve lines per fix and invite the same omissions later. I leave the worked example and the table loop with their explicit checks. Rewriting them would only move assertions around, and the table loop already prints the offending line with each failure.

The comparison rules have to match the existing ones. The capture test compares the coordinates with `EXPECT_DOUBLE_EQ` and the course with `EXPECT_EQ`, so the helper does the same and treats the speed like the course. The short appended record currently compares its latitude with `EXPECT_EQ` against 0.0, which is marginally stricter than the helper. I keep that line beside the helper call, so no existing check becomes weaker.

For the unreached fields I first parse a complete line into the record and then parse a short one into the same record. The complete line is chosen so that every field comes out nonzero: hour 10 after the nine-hour offset, minute 2, second 3, valid 1, coordinates 4.5 and 5.5, one knot as 1.8519999980926514 km/h, course 7.5, and the date 8, 10, 11. Setting the fields by assignment would be longer, and a second parse also resembles reusing a record.

Take "GPRMC,081836,V,3751.65,S" as the short line with stamp 42. The expected result is false, hour 17, minute 18, second 36, valid 0 and latitude -3751.65. The longitude stays 5.5, the speed stays 1.8519999980926514, the course stays 7.5, and the date stays 8, 10, 11. On a fresh record the last six of those would all be 0, whether the parser left them alone or cleared them. The status "V" is deliberate, because it turns a previously valid fix into an invalid one.

The other short lines stop at further points: after the tag, the time, the status, the east-west letter, the speed and the course. Each successive row shows one more group of fields changing while the tail stays put. I do not include a line that stops right after the longitude number, because these rows end each coordinate with its hemisphere letter. The stamp is 42 in every row, including the one that has only a tag. The parser must honour the promise in the header and the comment for these rows to pass, so I still have to check them against its implementation.

For the length limit, one size is not enough. At 1024 characters the last digit is cut, the date reads "13099" and the year is 9. That proves something is cut, but it does not show that a record of 1023 characters survives intact. I add 1023, where the year must be 98, and 1025, where the date token is "1309" and the year is 0. In all three cases the hour is 17, the coordinates are -3751.65 and 14507.36, and the day and month are 13 and 9.

The 1025 case deserves a moment's care, because a missing year might look like a short line. The date field is still present, only with fewer characters, so the parse should return true just as it does for "13099". The record is fresh, so a year of 0 is right whether the parser stores 0 for the absent pair or leaves the field as it was. The sizes stay as literals instead of coming from `kMaxGPSLineLength`, because a test that derives its boundary from the constant would follow the constant if someone changed it by mistake.

When a check inside the helper fails, the reported location is in the helper, so the two loops that call it need context. I use `SCOPED_TRACE` with the line in one loop and the record size in the other, which names the failing case. The single calls elsewhere pass distinct stamps or stand alone in their test. This work needs no new include and does not touch the parser.

@@ -15,6 +15,29 @@
 }
 
 constexpr char kWorkedExample[] = "GPRMC,081836,A,3751.65,S,14507.36,E,000.0,360.0,130998,011.3,E";
+
+// The expected value of every field of a fix, in the order of the line; the
+// stamp comes last.
+struct FixFields {
+  int32_t hour, minute, second, valid;
+  double latitude, longitude, speed, course;
+  int32_t day, month, year, stamp;
+};
+
+void ExpectFix(const CGPSData& fix, const FixFields& expected) {
+  EXPECT_EQ(fix.hour, expected.hour);
+  EXPECT_EQ(fix.minute, expected.minute);
+  EXPECT_EQ(fix.second, expected.second);
+  EXPECT_EQ(fix.valid, expected.valid);
+  EXPECT_DOUBLE_EQ(fix.latitude, expected.latitude);
+  EXPECT_DOUBLE_EQ(fix.longitude, expected.longitude);
+  EXPECT_EQ(fix.speed, expected.speed);
+  EXPECT_EQ(fix.course, expected.course);
+  EXPECT_EQ(fix.day, expected.day);
+  EXPECT_EQ(fix.month, expected.month);
+  EXPECT_EQ(fix.year, expected.year);
+  EXPECT_EQ(fix.stamp, expected.stamp);
+}
 
 TEST(ParseGPSLine, WorkedExample) {
   CGPSData fix;
@@ -78,6 +101,7 @@
     EXPECT_EQ(fix.day, c.day) << c.line;
     EXPECT_EQ(fix.month, c.month) << c.line;
     EXPECT_EQ(fix.year, c.year) << c.line;
+    EXPECT_EQ(fix.stamp, 7) << c.line;
   }
 }
 
@@ -92,6 +116,36 @@
     CGPSData fix;
     ASSERT_TRUE(ParseGPSLine(fix, 0, line));
     EXPECT_EQ(fix.latitude, c.negative ? -3751.65 : 3751.65) << line;
+  }
+}
+
+// The record already holds a fix with no zero in it, so a field that a short
+// line does not reach can be told from one that was set to 0.
+TEST(ParseGPSLine, ShortLinesLeaveUnreachedFieldsAlone) {
+  constexpr char kEarlierFix[] = "GPRMC,010203,A,4.5,N,5.5,E,1.0,7.5,081011";
+  constexpr double kOneKnot = 1.8519999980926514;
+  struct Case {
+    const char* line;
+    FixFields expected;
+  } cases[] = {
+      {"GPRMC", {10, 2, 3, 1, 4.5, 5.5, kOneKnot, 7.5, 8, 10, 11, 42}},
+      {"GPRMC,081836", {17, 18, 36, 1, 4.5, 5.5, kOneKnot, 7.5, 8, 10, 11, 42}},
+      {"GPRMC,081836,V", {17, 18, 36, 0, 4.5, 5.5, kOneKnot, 7.5, 8, 10, 11, 42}},
+      {"GPRMC,081836,V,3751.65,S",
+       {17, 18, 36, 0, -3751.65, 5.5, kOneKnot, 7.5, 8, 10, 11, 42}},
+      {"GPRMC,081836,V,3751.65,S,14507.36,W",
+       {17, 18, 36, 0, -3751.65, -14507.36, kOneKnot, 7.5, 8, 10, 11, 42}},
+      {"GPRMC,081836,V,3751.65,S,14507.36,W,000.0",
+       {17, 18, 36, 0, -3751.65, -14507.36, 0.0, 7.5, 8, 10, 11, 42}},
+      {"GPRMC,081836,V,3751.65,S,14507.36,W,000.0,360.0",
+       {17, 18, 36, 0, -3751.65, -14507.36, 0.0, 360.0, 8, 10, 11, 42}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    CGPSData fix;
+    ASSERT_TRUE(ParseGPSLine(fix, 5000, kEarlierFix));
+    EXPECT_FALSE(ParseGPSLine(fix, 42, c.line));
+    ExpectFix(fix, c.expected);
   }
 }
 
@@ -128,12 +182,22 @@
 // Only the first 1023 characters of a record are the line.
 TEST(ParseGPSLine, UsesAtMost1023Characters) {
   const std::string tail = ",081836,A,3751.65,S,14507.36,E,000.0,360.0,130998";
-  const std::string record = "G" + std::string(1024 - 1 - tail.size(), 'X') + tail;
-  ASSERT_EQ(record.size(), 1024u);
-  CGPSData fix;
-  ASSERT_TRUE(ParseGPSLine(fix, 0, record));
-  EXPECT_EQ(fix.month, 9);
-  EXPECT_EQ(fix.year, 9);  // "13099": the final "8" is past the limit
+  struct Case {
+    size_t size;
+    int32_t year;
+  } cases[] = {
+      {1023, 98},  // the whole line fits
+      {1024, 9},   // "13099": the final "8" is past the limit
+      {1025, 0},   // "1309": the whole year is past the limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string record = "G" + std::string(c.size - 1 - tail.size(), 'X') + tail;
+    ASSERT_EQ(record.size(), c.size);
+    CGPSData fix;
+    ASSERT_TRUE(ParseGPSLine(fix, 0, record));
+    ExpectFix(fix, {17, 18, 36, 1, -3751.65, 14507.36, 0.0, 360.0, 13, 9, c.year, 0});
+  }
 }
 
 TEST(ParseTextRecord, GSensorSamples) {
@@ -170,17 +234,13 @@
   ASSERT_EQ(data.gpsSeries().size(), 3u);
   EXPECT_TRUE(data.gsensorSeries().empty());
   auto it = data.gpsSeries().begin();
-  EXPECT_EQ(it->day, 13);
+  ExpectFix(*it, {17, 18, 36, 1, -3751.65, 14507.36, 0.0, 360.0, 13, 9, 98, 5000});
   ++it;
   // Fields the short line did not reach stay as in a fresh record.
-  EXPECT_EQ(it->hour, 17);
-  EXPECT_EQ(it->valid, 1);
+  ExpectFix(*it, {17, 18, 36, 1, 0.0, 0.0, 0.0, 0.0, 0, 0, 0, 6000});
   EXPECT_EQ(it->latitude, 0.0);
-  EXPECT_EQ(it->day, 0);
-  EXPECT_EQ(it->stamp, 6000);
   ++it;
-  EXPECT_EQ(it->hour, 0);
-  EXPECT_EQ(it->stamp, 7000);
+  ExpectFix(*it, {0, 0, 0, 0, 0.0, 0.0, 0.0, 0.0, 0, 0, 0, 7000});
 }
 
 TEST(ParseTextRecord, OtherKindsAreIgnored) {
@@ -222,16 +282,8 @@
   ASSERT_EQ(data.gpsSeries().size(), rmcLines);
   // $GPRMC,145243.000,A,3401.9764,N,11744.8274,W,0.00,119.27,030610,,,D*70
   const CGPSData& first = data.gpsSeries().front();
-  EXPECT_EQ(first.hour, 23);
-  EXPECT_EQ(first.minute, 52);
-  EXPECT_EQ(first.second, 43);
-  EXPECT_EQ(first.valid, 1);
-  EXPECT_DOUBLE_EQ(first.latitude, 3401.9764);
-  EXPECT_DOUBLE_EQ(first.longitude, -11744.8274);
-  EXPECT_EQ(first.course, static_cast<double>(119.27f));
-  EXPECT_EQ(first.day, 3);
-  EXPECT_EQ(first.month, 6);
-  EXPECT_EQ(first.year, 10);
+  ExpectFix(first, {23, 52, 43, 1, 3401.9764, -11744.8274, 0.0, static_cast<double>(119.27f), 3, 6,
+                    10, 0});
   for (const CGPSData& fix : data.gpsSeries()) {
     EXPECT_GE(fix.hour, 9);
     EXPECT_LE(fix.hour, 32);
